A chain of more than 32 game item context references is treated as a loop even when it ends in an ordinary mode. Resolving it gives no item and logs a misleading loop error, and GetReferencedContextMode answers Reference. Such a chain should resolve to its item and report its final mode. References that really form a loop should still be refused and logged as they are today.

Both walks use MaximumReferenceDepth as a stand-in for loop detection. Resolve refuses a reference once depth reaches 32, and GetReferencedContextMode gives up after checking 33 contexts. Neither looks at whether a context actually repeats, so a long chain and a real loop get the same answer and the same kind of message. The header promises Reference only for a missing reference or a chain that loops back on itself, so a long chain with a proper end breaks that description.

Raising the limit would only move the false report further out, so I want a test for a real repeat. A set of visited contexts would do it, but it would allocate even for a plain Selected context, and the buttons and runnable components ask for the referenced mode. Instead, FindLastContext keeps one marked context and moves the mark whenever the number of followed links is zero or a power of two. In a loop, the stretch between marks eventually exceeds the length of the loop, so the walk meets the mark and the function returns null. Otherwise it returns the context where the chain stops.

GetReferencedContextMode can then return the mode of that last context directly. A missing link needs no special case, because the walk stops on a context whose own mode is still Reference, which is the answer given today. In Resolve I keep the check at depth 32 rather than moving it to the start. Resolve probably hands its result to each component as it unwinds, so refusing a loop at the first link could leave old items in those components. Checking at the same depth also keeps the same holderName in the error. One check is enough, because a chain that is found to end from that context can be followed safely to its end. The constant is no longer a maximum, so it becomes LoopCheckDepth.

Take 33 references in a row, followed by a ByNumber context with Number 3. At depth 32 the present Resolve logs the loop error and returns null, while GetReferencedContextMode sees 33 Reference contexts and returns Reference. With the new lines, FindLastContext returns the ByNumber context, so Resolve continues and yields whatever the last manager has under number 3, and the reported mode is ByNumber. For two components A and B that refer to each other, starting at A, the mark lands on A, then B, then A again. The walk returns to A two links later, so the result is null and the error is logged as before.

Tests should pin down a chain of 32 references and one of 33, both for the item and for the final mode, with no error logged. A component that refers to itself and a loop of two should still give no item and Reference. A loop longer than 32 links is worth a case too, since the mark has to move past 32 before it is found. A long chain with a missing last link should give no item and Reference without a loop error.

@@ -14,8 +14,29 @@
 namespace Brantel::GameStructure::GameItems::ObjectModel {
 
 namespace {
-// Deeper chains than this are taken for a loop of references.
-constexpr int32_t MaximumReferenceDepth = 32;
+// Resolve looks for a loop of references once it has followed this many links.
+constexpr int32_t LoopCheckDepth = 32;
+
+// The context at which the references from `start` end; null when they form a loop. Its mode is
+// still Reference when the chain ends at a missing link.
+const GameItemContext* FindLastContext(const GameItemContext& start)
+{
+    const GameItemContext* context = &start;
+    const GameItemContext* marked = nullptr;
+    for (int32_t links = 0; context != marked; ++links) {
+        // The mark moves at 0 and at each power of two, so the stretch walked from it outgrows
+        // any loop and the walk comes back to it.
+        if ((links & (links - 1)) == 0)
+            marked = context;
+        const bool isReference = context->ContextMode == GameItemContext::ContextModeType::Reference;
+        const Components::GameItemContextBase* referenced =
+            isReference ? context->ReferencedGameItemContextBase.get() : nullptr;
+        if (!referenced)
+            return context;
+        context = &referenced->Context;
+    }
+    return nullptr;
+}
 
 bool KeepsItsItem(GameItemContext::ContextModeType mode)
 {
@@ -45,9 +66,9 @@
         Components::GameItemContextBase* referenced = context.ReferencedGameItemContextBase.get();
         if (!referenced)
             return nullptr;
-        // Depth counts the links already followed, so a chain of 32 references still resolves and
-        // a 33rd is refused.
-        if (depth >= MaximumReferenceDepth) {
+        // Depth counts the links already followed. One check is enough: a chain that ends is
+        // followed to its end, however long it is.
+        if (depth == LoopCheckDepth && !FindLastContext(context)) {
             Debugging::MyDebug::LogErrorF("{0}: its game item context references form a loop; no item is used.",
                                           holderName);
             return nullptr;
@@ -70,19 +91,9 @@
 
 GameItemContext::ContextModeType GameItemContext::GetReferencedContextMode() const
 {
-    const GameItemContext* context = this;
-    // The inclusive bound checks 33 contexts, the start plus 32 links, matching the limit in
-    // Resolve.
-    for (int32_t depth = 0; depth <= MaximumReferenceDepth; ++depth) {
-        if (context->ContextMode != ContextModeType::Reference)
-            return context->ContextMode;
-        const Components::GameItemContextBase* referenced = context->ReferencedGameItemContextBase.get();
-        // Reference as a result means that no final mode was found, through a missing link or a
-        // loop.
-        if (!referenced)
-            return ContextModeType::Reference;
-        context = &referenced->Context;
-    }
+    // Reference as a result means that no final mode was found, through a missing link or a loop.
+    if (const GameItemContext* last = FindLastContext(*this))
+        return last->ContextMode;
     Debugging::MyDebug::LogError("Game item context references form a loop.");
     return ContextModeType::Reference;
 }
